The "rib" option decides how the streams RiBegin opens are written, but only RiOption calls in the program can set it. To get binary or compressed output from an existing program, or more digits, its user has to change and rebuild it. Let the environment variable QUILL_RIB give the option its starting values, as name=value pairs separated by blanks or commas, for example `format=binary,precision=9`. What the program sets through RiOption must still win. Pairs that name no parameter of the option, or lack a needed number, should be reported and left out. RiCreateContext keeps writing text.

The "rib" option lives in a single `StreamSettings` object named `ribOption`, which is default-constructed when the library loads. The function `option` changes it through `apply`, and `ribOptionNow` hands out a copy of it, both with `controlMutex` held. Nothing else gives it a value, so a program that never calls RiOption with "rib" gets the defaults, and the person who runs that program has no say in the matter.

That is awkward, because the choice often belongs to the person who runs the program. Whether a scene goes out as text for reading or as gzip for a full disk depends on the occasion and not on the scene. The examples, for instance, take a destination from the command line and pass it to RiBegin, but offer no way to choose the format. An environment variable reaches every such program without a rebuild.

The variable has to be a starting value and not an override. A program that asks for a precision of 0 probably depends on getting the shortest exact text, and a forgotten shell setting must not undo that. So the variable is read before the first RiOption call takes effect, and that call is then applied on top. Parameters that the program leaves alone keep what the environment gave them.

To get that order I turn `ribOption` from an object into a function that returns a reference to a function-local static. Its first call builds the settings from the variable, and later calls return the same object. Both users of the old object go through it, so whichever of the two comes first triggers the reading, and neither can see settings that the environment has not reached yet.

The alternative is to initialise the namespace-scope object directly from the environment. That would run while the library loads, before `main` and possibly before the reporting code and the token tables it may rely on are ready. It would also print complaints in programs that never open a stream. Reading on first use avoids both, and a host program can still call `setenv` before its first stream.

The settings are allocated once and never destroyed. A function-local static with a destructor would be torn down at exit, while an exit handler of the caller's might still open a stream. The allocation is small, happens once, and stays reachable through the static reference.

For the syntax I take name=value pairs, separated by blanks or commas, with the names that `ri.h` documents for the option: "format", "binary", "compression", "asciistyle" and "precision". Someone who knows the RiOption call then has nothing new to learn. Commas avoid quoting in a shell, and blanks read better in a script. None of the documented values contains either character, so no escaping is needed.

The values themselves go through `StreamSettings::apply`, one pair at a time, and not through a second interpreter here. `apply` takes typed pointers, though: a pointer to an `RtInt` for "binary" and "precision", and a pointer to a string for the other three. Passing text where an integer is expected would make it read the wrong memory. A small table therefore records which parameters are integers, and it also serves to recognise the names.

Take `format=binary,precision=9` in a program that sets nothing itself. Today the variable has no effect, so `ribOptionNow` returns text with the default 6 digits. With the change the first pair selects binary floats and the second sets the precision to 9 before the copy is returned. If the program calls RiOption with "precision" set to 0, the format stays binary and the precision becomes 0.

Now take `precision=high gzip`. The first pair names an integer parameter, but `std::from_chars` finds no digits in "high", so the report says `QUILL_RIB: "precision=high" needs a whole number; left out`. The second has no equals sign, so it is reported as not setting a parameter of the option. Both are skipped and the defaults stand. I also require the number to end where the text ends, so `precision=9x` is refused and does not pass as 9.

A number outside the documented range, or a format with an unknown name, reaches `apply` just as it does from RiOption. It is probably reported and ignored there, and I prefer one judgement in one place to a copy of the ranges here. I use `reportf` for the two complaints of my own, because they concern the text of the variable and not a request. An unset variable, an empty one, or one that holds only separators yields no pairs and leaves the defaults untouched.

On locking, the first reading happens with `controlMutex` held, because both callers of `ribOption` already hold it. Two threads that open their first streams together therefore read the variable once, and any complaint is printed once. The cost is that an error handler called from `apply` during this reading runs under the lock. That is already so when `option` applies the caller's pairs, so a handler that calls back into context control there has the same problem today.

RiCreateContext stays as it is: its streams are always text, and its comment says so with respect to the "rib" option. I extend that comment to cover the environment, since a reader might otherwise wonder whether the variable reaches it. The C++ `Stream` class carries its own `Settings`, and `ri.hpp` documents that the process's option plays no part there, so I leave that alone too. The comment at the top of the source gains a short paragraph on the variable.

A test has to set the variable before the process first touches the option, so it fits best in a child process. It should check that `format=binary,precision=9` has the same result as the equivalent RiOption calls, and that a later RiOption call replaces only the parameter it names. It should also check that a malformed pair between two good ones leaves both good ones in force, and that RiCreateContext still writes text. With the variable unset, a stream should come out as it does now.

@@ -1,4 +1,8 @@
 // Creating, selecting and ending contexts, and the "rib" option.
+//
+// The option starts with what the environment variable QUILL_RIB holds, so
+// that the user of a program can choose how its streams are written; what the
+// program sets with RiOption is applied on top.
 //
 // Each thread has its own current context. A thread that has never chosen one
 // (with RiBegin, RiContext or RiEnd) uses the process's most recent choice.
@@ -8,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/param_list.h"
@@ -33,8 +41,84 @@
 // "rib" option.
 std::mutex controlMutex;
 
-// The "rib" option, for the streams RiBegin opens from now on.
-StreamSettings ribOption;
+// The environment variable the "rib" option starts from: name=value pairs
+// with blanks or commas between them, as in "format=binary,precision=9".
+constexpr const char *kRibVariable = "QUILL_RIB";
+
+// The parameters the variable may set, named as for RiOption, and whether
+// the option takes an RtInt or a string for each.
+struct RibVariableParameter {
+    const char *name;
+    bool integer;
+};
+constexpr RibVariableParameter kRibVariableParameters[] = {
+    {"format", false},
+    {"binary", true},
+    {"compression", false},
+    {"asciistyle", false},
+    {"precision", true},
+};
+
+// The parameter called `name`, or null.
+const RibVariableParameter *ribVariableParameter(const std::string &name) {
+    for (const RibVariableParameter &parameter : kRibVariableParameters)
+        if (name == parameter.name) return &parameter;
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool readRibInteger(const std::string &text, RtInt &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one pair of the variable to `settings`, as RiOption would. A pair
+// that names no parameter, or lacks the number its parameter needs, is
+// reported and left out.
+void applyRibPair(StreamSettings &settings, const std::string &pair) {
+    const std::size_t equals = pair.find('=');
+    const RibVariableParameter *parameter =
+        equals == std::string::npos ? nullptr : ribVariableParameter(pair.substr(0, equals));
+    if (parameter == nullptr) {
+        reportf("%s: \"%s\" sets no parameter of the \"rib\" option; left out\n", kRibVariable, pair.c_str());
+        return;
+    }
+    std::string text = pair.substr(equals + 1);
+    RtInt number = 0;
+    if (parameter->integer && !readRibInteger(text, number)) {
+        reportf("%s: \"%s\" needs a whole number; left out\n", kRibVariable, pair.c_str());
+        return;
+    }
+    RtString string = text.data();
+    RtToken token = const_cast<RtToken>(parameter->name);
+    RtPointer value = parameter->integer ? static_cast<RtPointer>(&number) : static_cast<RtPointer>(&string);
+    settings.apply(1, &token, &value);
+}
+
+// The defaults, changed by the pairs of the variable in their order.
+StreamSettings ribOptionAtStart() {
+    StreamSettings settings;
+    const char *const variable = std::getenv(kRibVariable);
+    if (variable == nullptr) return settings;
+    const std::string pairs = variable;
+    const char *const separators = " ,";
+    std::size_t start = pairs.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = pairs.find_first_of(separators, start);
+        applyRibPair(settings, pairs.substr(start, end - start));
+        start = pairs.find_first_not_of(separators, end);
+    }
+    return settings;
+}
+
+// The "rib" option, for the streams RiBegin opens from now on. The first call
+// reads the environment. Never destroyed, so that the caller's exit handlers
+// may still use it. The lock is held.
+StreamSettings &ribOption() {
+    static StreamSettings &settings = *new StreamSettings(ribOptionAtStart());
+    return settings;
+}
 
 // Contexts created and not yet ended, each with its handle. Handles are
 // numbers counted up for the life of the process, never addresses: a handle
@@ -150,7 +234,7 @@
     if (StreamSettings::isRibOption(name)) {
         if (!pairArraysPresent(n, tokens, values)) return;
         const std::lock_guard<std::mutex> lock(controlMutex);
-        ribOption.apply(n, tokens, values);
+        ribOption().apply(n, tokens, values);
         return;
     }
     if (RenderContext *context = contextFor(procedure)) context->OptionV(name, n, tokens, values);
@@ -164,7 +248,7 @@
 
 StreamSettings ribOptionNow() {
     const std::lock_guard<std::mutex> lock(controlMutex);
-    return ribOption;
+    return ribOption();
 }
 
 RenderContext *currentContext() {
@@ -249,7 +333,8 @@
 }
 
 RtContextHandle RiCreateContext(RtToken name) {
-    // Always text: the "rib" option is for the streams RiBegin opens.
+    // Always text: the "rib" option, whether set by RiOption or from the
+    // environment, is for the streams RiBegin opens.
     return guarded("RiCreateContext", [&]() -> RtContextHandle {
         return quill::openWriter("RiCreateContext", name, quill::StreamSettings(), false);
     });
